The round and pill buttons can only be painted at rest. A manifest author who needs a held-down or unavailable version has no way to ask for one that matches. Let both button looks accept a "state" of normal, pressed or disabled, with normal as the default and its pictures unchanged. Pressed should look pushed in without the button's foot moving. Disabled should have a washed-out face with fainter glyph and text ink. Raised, glass and pill buttons should all support it, and an unknown state should fail with a message that lists the valid ones.

Both button looks paint exactly one appearance. lookRoundButton takes a hue and an ink colour, then draws a raised or a glass disc. lookPillButton takes a hue and draws a raised face with an optional glyph and label. Neither reads anything that describes the condition of the button, so a manifest can vary its colour and size but cannot say that it is held down. Since Params reports a key that no look reads as an error, writing "state" in a button entry today is rejected rather than ignored.

A manifest author can try to imitate a pressed pill with the existing "depth" parameter, but that gives the wrong picture. The face height is all.h minus 1.6 margins minus depth, and its top is fixed at 0.6 of the margin. With a height of 100 and the default depth of 0.07, the face runs from 3 to 88. With a depth of 0.02 it runs from 3 to 93, so the face grows taller instead of moving down. The glyph is sized from faceBox.h, so it grows too. For the round button, depth is a fixed 0.055 of the side, so even this workaround is missing.

Recolouring the finished picture in the game is not a substitute either. A tint can darken everything together, but it cannot move the face relative to the lip beneath it, and that movement is what makes a raised button read as pressed. The generator knows the face, the depth and the ink separately, so this is the right place to do it.

I want one text key, "state", with the values normal, pressed and disabled. Two flags would be shorter to read, but they would allow an entry that is both pressed and disabled, and I would then have to invent a meaning for that. A single key also follows the way "style" already works in the round button: a word with a default, and an AssetError that quotes the bad word and lists the accepted ones. The message starts with the look's name, because both looks share the check.

For raised faces, pressing is a question of geometry. The face moves down by 0.7 of its depth, and the depth passed to drawRaisedFace shrinks by the same amount. The sum of the face's bottom edge and the depth is therefore constant, so the foot of the button stays put. That matters when a game swaps the two pictures in the same place: if the foot moved as well, the whole button would seem to jump.

Take a raised round button with a side of 200. At present depth is 11, the radius is 84 and the centre is at y = 93.4, so the face ends at 177.4 and its depth reaches 188.4. When it is pressed, the sink is 7.7, the centre is at 101.1, the face ends at 185.1 and the remaining depth is 3.3, which again reaches 188.4. The face has 17.1 px above it instead of 9.4, and 14.9 px below it instead of 22.6.

The pill follows the same rule. With a height of 100 and the default depth, the sink is 4.9, so the face runs from 7.9 to 92.9 and the depth still reaches 95. Its height stays 85, so the glyph size and the label's font size are the same as at rest. The glyph and the label are both placed from faceBox.centre(), so they ride down with the face and need no offset of their own. The round button's ring and glyph use the shifted centre in the same way.

Movement alone may be too subtle at small sizes, so a pressed face also gets a slightly darker hue and a soft dark edge inside its upper rim. Canvas::innerShadow is described as doing exactly this when its offset points down. I scale the offset and the blur with the height of the face, so a small button and a large one look equally pushed in. On the raised round button the edge is painted before the ring, which keeps the ring clean.

Glass has no depth, so there is nothing for it to sink into. Its disc stays where it is, and the press is shown through light instead. The drop shadow is halved: with a side of 200, its offset goes from 6 to 3 and its blur from 8 to 4. The gradient is turned over so that the darker end is on top, and the same inner edge is added. Both ends keep an alpha of 0.85, so a pressed glass button is as see-through as one at rest.

Disabled leaves the geometry alone and changes only colour. The header says that saturate with a negative amount washes a colour out, which is what an unavailable face needs, and it keeps a hint of the button's own hue where a fixed grey would lose it. I put the original alpha back after saturate and darken, because the header does not promise that those two preserve it.

The ink has to fade as well, or a bright white label would still invite a tap. Its alpha is multiplied by 0.55, so an authored translucent glyphColor stays proportionally translucent. The glyph and text shadows go through the same factor, because a full-strength shadow under half-transparent ink would show through and make the label look dirty. The raised shadow's alpha goes from 0.45 to about 0.25, the ring's from 0.95 to about 0.52 and the glass rim's from 0.6 to 0.33. The "coin" glyph is painted in gold, so it probably ignores the ink colour and stays bright on a disabled button; that is worth checking by eye before such an entry is added.

The normal state must not disturb existing pictures. In that state the hue and ink helpers return their argument untouched, the sink is exactly zero and the glass shadow is multiplied by exactly one, so every value handed to the drawing calls is the one used now. A pill with a depth of zero is also fine: it has nothing to sink into, but a pressed one still gets the darker hue and the inner edge.

The two comments that give pixel figures for the raised round face and the pill face describe only the resting button, so each needs the pressed figures beside them. In the pill, the faded white needs a name other than ink, because the measured text box already uses that name further down.

Tests should pin down that an entry without "state" and one with "normal" give identical bytes for raised, glass and pill buttons. They should also check that pressed and disabled each differ from normal, and that a word such as "down" throws an AssetError whose text names the look and the three states. For geometry, a useful check on a pressed pill without text or glyph is that its top edge lies lower than at rest. I would avoid exact colour values for the new states, since those are the numbers most likely to be tuned.

@@ -19,6 +19,44 @@
 // from the button's own hue through darken, or from the palette's shadow colour.
 Rect whole(const Canvas& c) { return {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())}; }
 
+// The states a button can be painted in, chosen with "state". Normal changes nothing, so an entry
+// without the key keeps its picture.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// `look` names the recipe in the message, since both button looks read the same key.
+ButtonState buttonState(const Params& p, const std::string& look) {
+    const std::string name = p.text("state", "normal");
+    if (name == "normal") return ButtonState::Normal;
+    if (name == "pressed") return ButtonState::Pressed;
+    if (name == "disabled") return ButtonState::Disabled;
+    throw AssetError(look + " state \"" + name + "\" is not one of normal, pressed, disabled");
+}
+
+// How far a raised face moves down. The caller takes the same amount off the depth, so the foot of
+// a pressed button stays where it is at rest.
+float sinkFor(ButtonState state, float depth) { return state == ButtonState::Pressed ? depth * 0.7f : 0.f; }
+
+// The face colour: a little deeper when pressed, washed out when disabled.
+Color hueFor(ButtonState state, Color hue) {
+    switch (state) {
+        case ButtonState::Pressed: return darken(hue, 0.12f).withAlpha(hue.a);
+        case ButtonState::Disabled: return saturate(hue, -0.6f).withAlpha(hue.a);
+        case ButtonState::Normal: break;
+    }
+    return hue;
+}
+
+// For glyphs, text and white rims, and for the shadows under the ink: a full shadow would show
+// through faded ink.
+Color inkFor(ButtonState state, Color ink) {
+    return state == ButtonState::Disabled ? ink.withAlpha(ink.a * 0.55f) : ink;
+}
+
+// A soft dark edge inside the upper rim of a pressed face that is `height` px tall.
+void pressIn(Canvas& c, const Shape& face, float height) {
+    c.innerShadow(face, {0, height * 0.03f}, height * 0.03f, palette::kShadow.withAlpha(0.35f));
+}
+
 }  // namespace
 
 // Sizes follow the shorter side, so a canvas that is not square still gets a true circle. "ring"
@@ -26,8 +64,9 @@
 // check in the runner.
 void lookRoundButton(Canvas& c, const Params& p, FontLibrary& fonts) {
     const Rect all = whole(c);
-    const Color hue = p.color("color", palette::kPurple);
-    const Color ink = p.color("glyphColor", kWhite);
+    const ButtonState state = buttonState(p, "round-button");
+    const Color hue = hueFor(state, p.color("color", palette::kPurple));
+    const Color ink = inkFor(state, p.color("glyphColor", kWhite));
     const std::string glyphName = p.text("glyph", "play");
     const std::string font = p.text("font", "bold");
     const float glyphSize = p.number("glyphSize", 0.58f);
@@ -36,28 +75,39 @@
     if (style == "raised") {
         const float depth = side * 0.055f, radius = side * 0.42f;
         // Lifts the face to leave room for its depth. With a side of 200, depth is 11 and radius
-        // 84, which leaves 9.4 px above the face and 22.6 px below.
-        const Vec2 centre{all.w * 0.5f, all.h * 0.5f - depth * 0.6f};
+        // 84, which leaves 9.4 px above the face and 22.6 px below. A pressed face sinks by 7.7 px,
+        // which leaves 17.1 px above it and 14.9 px below.
+        const float sink = sinkFor(state, depth);
+        const Vec2 centre{all.w * 0.5f, all.h * 0.5f - depth * 0.6f + sink};
         const Shape face = circle(centre, radius);
-        drawRaisedFace(c, face, squareAt(centre, radius * 2), hue, depth);
+        drawRaisedFace(c, face, squareAt(centre, radius * 2), hue, depth - sink);
+        if (state == ButtonState::Pressed) pressIn(c, face, radius * 2);
         if (p.flag("ring", false)) {
             const float w = side * 0.045f;
             // The outline is centred half its width inside the rim, so its outer edge meets the
             // face's edge. With a side of 200 the ring covers radii 75 to 84.
-            c.fill(outline(circle(centre, radius - w * 0.5f), w), kWhite.withAlpha(0.95f));
+            c.fill(outline(circle(centre, radius - w * 0.5f), w), inkFor(state, kWhite.withAlpha(0.95f)));
         }
-        drawGlyph(c, fonts, font, glyphName, centre, radius * 2 * glyphSize, ink, darken(hue, 0.5f).withAlpha(0.45f));
+        drawGlyph(c, fonts, font, glyphName, centre, radius * 2 * glyphSize, ink,
+                  inkFor(state, darken(hue, 0.5f).withAlpha(0.45f)));
     } else if (style == "glass") {
         const float radius = side * 0.44f;
         const Vec2 centre{all.w * 0.5f, all.h * 0.5f};
         const Shape face = circle(centre, radius);
-        c.shadow(face, {0, side * 0.03f}, side * 0.04f, palette::kShadow.withAlpha(0.3f));
+        // Glass has no depth to sink into, so a pressed disc stays in place and shows the press by
+        // light: half the shadow, the gradient turned over and a dark edge inside the upper rim.
+        const bool pressed = state == ButtonState::Pressed;
+        const float lift = pressed ? 0.5f : 1.f;
+        c.shadow(face, {0, side * 0.03f * lift}, side * 0.04f * lift, palette::kShadow.withAlpha(0.3f));
         // withAlpha replaces whatever alpha the manifest colour has, so both ends of the gradient
         // are equally see-through.
-        c.fill(face, Paint::linear({0, centre.y - radius}, {0, centre.y + radius}, hue.withAlpha(0.85f),
-                                   darken(hue, 0.2f).withAlpha(0.85f)));
-        c.fill(outline(circle(centre, radius - 1.5f), 2.5f), kWhite.withAlpha(0.6f));
-        drawGlyph(c, fonts, font, glyphName, centre, radius * 2 * glyphSize, ink, palette::kShadow.withAlpha(0.4f));
+        const Color lit = hue.withAlpha(0.85f), deep = darken(hue, 0.2f).withAlpha(0.85f);
+        c.fill(face, Paint::linear({0, centre.y - radius}, {0, centre.y + radius}, pressed ? deep : lit,
+                                   pressed ? lit : deep));
+        if (pressed) pressIn(c, face, radius * 2);
+        c.fill(outline(circle(centre, radius - 1.5f), 2.5f), inkFor(state, kWhite.withAlpha(0.6f)));
+        drawGlyph(c, fonts, font, glyphName, centre, radius * 2 * glyphSize, ink,
+                  inkFor(state, palette::kShadow.withAlpha(0.4f)));
     } else {
         throw AssetError("round-button style \"" + style + "\" is not one of raised, glass");
     }
@@ -65,31 +115,37 @@
 
 void lookPillButton(Canvas& c, const Params& p, FontLibrary& fonts) {
     const Rect all = whole(c);
-    const Color hue = p.color("color", palette::kGreen);
+    const ButtonState state = buttonState(p, "pill-button");
+    const Color hue = hueFor(state, p.color("color", palette::kGreen));
     const float depth = all.h * p.number("depth", 0.07f);
+    const float sink = sinkFor(state, depth);
     const float margin = all.h * 0.05f;
     // For a height of 100 and default depth the face runs from 3 to 88, its depth reaches 95, and
-    // 5 px stay free for the shadow.
-    const Rect faceBox{margin, margin * 0.6f, all.w - 2 * margin, all.h - margin * 1.6f - depth};
+    // 5 px stay free for the shadow. Pressed, the same face runs from 7.9 to 92.9 and its depth
+    // still reaches 95; glyph and text are placed from the box, so they move with it.
+    const Rect faceBox{margin, margin * 0.6f + sink, all.w - 2 * margin, all.h - margin * 1.6f - depth};
     // Half the height gives fully round ends; a larger radius would not fit the face, so the value
     // is limited there.
     const float radius = faceBox.h * std::clamp(p.number("roundness", 0.5f), 0.f, 0.5f);
-    drawRaisedFace(c, roundedRect(faceBox, radius), faceBox, hue, depth);
+    const Shape face = roundedRect(faceBox, radius);
+    drawRaisedFace(c, face, faceBox, hue, depth - sink);
+    if (state == ButtonState::Pressed) pressIn(c, face, faceBox.h);
     const std::string font = p.text("font", "bold");
     const std::string glyphName = p.text("glyph", "");
     const std::string label = p.text("text", "");
     const float glyphSize = faceBox.h * p.number("glyphSize", 0.55f);
-    const Color shade = darken(hue, 0.5f).withAlpha(0.45f);
+    const Color white = inkFor(state, kWhite);
+    const Color shade = inkFor(state, darken(hue, 0.5f).withAlpha(0.45f));
     // Without text the glyph stands alone in the middle, and with neither the plain face remains.
     // "textSize" is read further down, so giving it without text fails as an unused key.
     if (label.empty()) {
-        if (!glyphName.empty()) drawGlyph(c, fonts, font, glyphName, faceBox.centre(), glyphSize, kWhite, shade);
+        if (!glyphName.empty()) drawGlyph(c, fonts, font, glyphName, faceBox.centre(), glyphSize, white, shade);
         return;
     }
     // The size is cut to whole pixels and kept at 8 or more, so a tiny button still asks for a
     // usable font.
     const Font& f = fonts.get(font, std::max(8, static_cast<int>(faceBox.h * p.number("textSize", 0.42f))));
-    const TextStyle ts{.fill = Paint::solid(kWhite), .shadow = shade, .shadowOffset = {0, 2}, .shadowBlur = 2};
+    const TextStyle ts{.fill = Paint::solid(white), .shadow = shade, .shadowOffset = {0, 2}, .shadowBlur = 2};
     if (glyphName.empty()) {
         drawText(c, f, label, faceBox.centre(), ts);
         return;
@@ -103,7 +159,7 @@
     // x = 200 the pair starts at 125, with the glyph centred at 145 and the text at 225.
     const float gap = glyphSize * 0.25f, total = glyphSize + gap + ink.w;
     const float x0 = faceBox.centre().x - total * 0.5f;
-    drawGlyph(c, fonts, font, glyphName, {x0 + glyphSize * 0.5f, faceBox.centre().y}, glyphSize, kWhite, shade);
+    drawGlyph(c, fonts, font, glyphName, {x0 + glyphSize * 0.5f, faceBox.centre().y}, glyphSize, white, shade);
     drawText(c, f, label, {x0 + glyphSize + gap + ink.w * 0.5f, faceBox.centre().y}, ts);
 }
 
